The answer of getHardwareInfo is spelled out three times: in its failure value, in the plug-in branch and in the standalone branch. The values for "no audio device open" are written twice, with only a comment asking that they be kept in step. Please give the answer's fields and these defaults a single definition, so the failure value and the normal answer cannot drift apart. What the page receives must stay the same.

getHardwareInfo answers an object with audioDevice, sampleRate, bufferSize and midiInputs, and that object is currently built in three places. failHardwareInfo writes it with literal values, the plug-in branch writes it with the engine's rate and block size, and the standalone path writes it from three local variables. The locals start as "No Audio Device", 48000.0 and 512, which are the literals that failHardwareInfo repeats. The comment above failHardwareInfo asks for the two to be kept in step, but nothing enforces it. Someone who changes the default buffer size in one place can easily miss the other, and the page would then get different answers for a missing device and for a handler that threw.

I want one small struct, HardwareInfo, whose member initialisers are the no-device values and whose toJson names the four properties once. failHardwareInfo then becomes a default-constructed HardwareInfo turned into JSON, and getHardwareInfo starts from the same defaults and overwrites what it knows. I considered having getHardwareInfo call failHardwareInfo and patch the resulting var, but that means setting properties by name on a dynamic object, so the property names would still be repeated. A helper function with four parameters would remove the repeated names but not the repeated defaults. Shared constants for the three values would do the opposite.

Two examples show that the answers hold. In the standalone program with no open device and one MIDI input, the present locals keep their initial values, so the page gets "No Audio Device", 48000.0, 512 and a list with one entry. With the struct, the same three values come from the member initialisers and the entry is added to info.midiInputs. In a plug-in whose engine runs at 44100 with a block size of 256, both forms answer "DAW Host", 44100, 256 and an empty list, because the plug-in branch still returns before the MIDI inputs are enumerated.

The details that could slip are types and order. sampleRate stays a double and bufferSize an int, so the values convert to juce::var as they do now. toJson lists the properties in the present order, and jsonObject sets them in the order given. The MIDI inputs must still be collected before the device check and independently of it, since they are listed whether or not a device is open. Each call builds its own HardwareInfo, so no state carries over from one answer to the next.

The "keep the two in step" comment loses its purpose and gives way to one that says what the defaults stand for. No caller has to change, because the table row still names failHardwareInfo and getHardwareInfo with their present signatures. A test should pin down the failure value's four properties, and that the plug-in answer carries "DAW Host" with the engine's rate and block size and an empty midiInputs array. The standalone answer depends on the machine's devices, so a test there should probably check only that the four properties are present.

@@ -85,13 +85,26 @@
 {
     return "dark";
 }
-// The same values getHardwareInfo reports when no device is open; keep the two in step.
+// The answer of getHardwareInfo. The defaults describe a machine with no open audio device and are
+// the failure value as well.
+struct HardwareInfo
+{
+    juce::String audioDevice = "No Audio Device";
+    double sampleRate = 48000.0;
+    int bufferSize = 512;
+    juce::Array<juce::var> midiInputs;
+
+    juce::var toJson() const
+    {
+        return jsonObject ({{"audioDevice", audioDevice},
+                            {"sampleRate", sampleRate},
+                            {"bufferSize", bufferSize},
+                            {"midiInputs", midiInputs}});
+    }
+};
 juce::var failHardwareInfo()
 {
-    return jsonObject ({{"audioDevice", "No Audio Device"},
-                        {"sampleRate", 48000.0},
-                        {"bufferSize", 512},
-                        {"midiInputs", juce::Array<juce::var>()}});
+    return HardwareInfo().toJson();
 }
 juce::var failRecordingToDeck()
 {
@@ -263,31 +276,27 @@
 
 void getHardwareInfo (Main& c, const NativeArgs&, Done done)
 {
-    juce::Array<juce::var> midiInputs;
+    HardwareInfo info;
     // Inside a plug-in the host owns the devices, so only the engine's rate and block size are
     // known and the MIDI list stays empty.
     if (c.isPlugin)
     {
-        done (jsonObject ({{"audioDevice", "DAW Host"},
-                           {"sampleRate", c.engine->getSampleRate()},
-                           {"bufferSize", c.engine->getBlockSize()},
-                           {"midiInputs", midiInputs}}));
+        info.audioDevice = "DAW Host";
+        info.sampleRate = c.engine->getSampleRate();
+        info.bufferSize = c.engine->getBlockSize();
+        done (info.toJson());
         return;
     }
     for (const auto& input : juce::MidiInput::getAvailableDevices())
-        midiInputs.add (jsonObject ({{"id", input.identifier}, {"name", input.name}}));
-    // These defaults stand when no audio device is open; the MIDI inputs are listed either way.
-    juce::String name = "No Audio Device";
-    double rate = 48000.0;
-    int buffer = 512;
+        info.midiInputs.add (jsonObject ({{"id", input.identifier}, {"name", input.name}}));
+    // The defaults stand when no audio device is open; the MIDI inputs are listed either way.
     if (auto* device = c.engine->getDeviceManager().getCurrentAudioDevice())
     {
-        name = device->getName();
-        rate = device->getCurrentSampleRate();
-        buffer = device->getCurrentBufferSizeSamples();
-    }
-    done (
-        jsonObject ({{"audioDevice", name}, {"sampleRate", rate}, {"bufferSize", buffer}, {"midiInputs", midiInputs}}));
+        info.audioDevice = device->getName();
+        info.sampleRate = device->getCurrentSampleRate();
+        info.bufferSize = device->getCurrentBufferSizeSamples();
+    }
+    done (info.toJson());
 }
 
 void openExternalUrl (Main&, const NativeArgs& args, Done done)
